At shutdown, `RunRegistry::end_all` ends only the runs of connections that are registered when it begins. A connection that registers while `end_all` is still waiting is ignored: its run is not ended, and the warning at the limit does not count it. Its agent tab and marks can then be left behind in the browser.

While `end_all` is waiting, it should also end the runs of connections that register in the meantime. The same overall limit applies, and the warning should count the late endings that were started. Shutdown with no late connections should behave as it does today.

`end_all` copies every function in `entries_` into the `endings` vector, spawns one coroutine per copy, and then waits once on `progress->deadline`. After the copy it does not look at `entries_` again. The wait can last up to `limit`, and during that time the io context keeps running other handlers, so a new connection can probably still call `add`. Its function goes into the map and nobody calls it.

The consequence matters because of what an ending is for. The shutdown code awaits `end_all` while the browser is still connected, so that each run closes its agent tab and removes its marks. A run that is missed here gets no such cleanup, and nothing is logged about it, because `running` counts only the endings that were spawned.

Take a limit of 5 seconds, a connection A whose ending takes 2 seconds, and a connection B that registers after 1 second. Today A's completion brings `running` to 0 at 2 seconds, the timer is cancelled, and `end_all` returns with B's function never called. With the new loop, B is found about 50 ms after it registers at the latest, its ending is spawned, and `end_all` returns once both have ended. If neither A nor B ever ends, the warning at the limit says 1 today and will say 2.

To know which entries are new, I need no extra bookkeeping in the map. Ids count upwards and are not reused, so one local id, `next_to_end`, separates the endings already started from the rest. `entries_.lower_bound(next_to_end)` gives the next one to start, or `end()` if there is none. Because each lookup starts afresh and the function is copied out before the spawn, no iterator has to survive a change to the registry. That was the reason for the vector, so the vector can go.

The harder question is how `end_all` learns about a late registration. The direct answer is for `add` to wake it, but `add` has no access to the `Progress` object, and giving it access would mean new state in the class for the sake of a short phase at shutdown. Looking again only when a run completes is not enough either, since one stuck run would keep B unnoticed until the limit. I therefore split the wait into slices of at most 50 ms and look at the map after each slice. That costs about twenty map lookups per second, and only during shutdown.

The limit has to stay a limit for the whole call. I still set the timer with `expires_after(limit)` first and read the resulting `expiry()` as `stop_at`, and each slice ends at the earlier of `stop_at` and 50 ms from now. A late connection therefore never extends the limit. Since the timer no longer stands for the deadline alone, I rename it from `deadline` to `wake`. The completion handler still cancels it when `running` reaches 0, so the last ending is followed by a prompt look at the map and not by the rest of a slice.

The order of the checks matters at the edges. With an empty registry, `running` is 0 at the first look and the loop breaks without waiting, as the present guard does. The clock is compared with `stop_at` only after a wait, so even a limit of zero still spawns the endings and waits on the timer once. A connection that registers during the very last slice may go unnoticed when the limit passes. I accept that, because its ending would have had at most 50 ms to finish.

One new demand on lifetime follows. The present code does not touch the registry after its wait, while the loop reads `entries_` after every slice, so the registry must stay alive until `end_all` returns. The caller awaits the call on its own member `runs_`, so this should hold already, but I state it in the comment at the top. The completion handlers still hold only the shared `Progress`, so an ending that overruns the limit remains safe.

A test should register one slow ending, start `end_all`, add a second ending during the wait, and check that the second function is called and that `end_all` returns only after both have ended. A second test should keep the first ending stuck and check that the late one is still called before the limit, because that is the case that looking only at completions would miss. A third should leave both stuck and check that the warning counts 2.

@@ -2,14 +2,15 @@
  * Keeps a function for ending each registered connection's run and, at shutdown, starts them all
  * and waits for them up to a limit. add hands back an Entry whose destructor removes the function
  * again, so the registry must outlive its entries. end_all works on copies of the functions and
- * shares a counter and a timer with their completion handlers.
+ * shares a counter and a timer with their completion handlers. While it waits it keeps looking for
+ * connections that register late, so the registry must also stay alive until end_all returns.
  */
 #include "app/services/run_registry.hpp"
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <exception>
 #include <memory>
-#include <vector>
 
 #include "qm/log.hpp"
 
@@ -19,6 +20,9 @@
 namespace net = qm::net;
 
 const qm::log::Logger log{"app.services.run_registry"};
+
+// The longest that end_all waits before it looks again for connections that registered late.
+constexpr std::chrono::milliseconds late_entry_interval{50};
 
 // The ending owns its function, so that it may outlive end_all when the limit passes first.
 net::awaitable<void> end_one(RunRegistry::EndRun end_run) { co_await end_run(); }
@@ -35,21 +39,36 @@
 
 net::awaitable<void> RunRegistry::end_all(std::chrono::steady_clock::duration limit) {
   struct Progress {
-    explicit Progress(net::asio::any_io_executor executor) : deadline(std::move(executor)) {}
-    net::asio::steady_timer deadline;  // cancelled early when the last run has ended
+    explicit Progress(net::asio::any_io_executor executor) : wake(std::move(executor)) {}
+    net::asio::steady_timer wake;  // cancelled early when the last run has ended
     std::size_t running = 0;
   };
   // Shared with each completion handler, since an ending that overruns the limit completes after
   // this coroutine's frame is gone.
   auto progress = std::make_shared<Progress>(co_await net::asio::this_coro::executor);
-  progress->deadline.expires_after(limit);
-  // Copied first: an ending may run at once and change the registry.
-  std::vector<EndRun> endings;
-  for (const auto& [id, end_run] : entries_) endings.push_back(end_run);
-  for (EndRun& end_run : endings) {
+  progress->wake.expires_after(limit);
+  const auto stop_at = progress->wake.expiry();
+  // Ids count upwards, so the entries from this id on are those whose ending has not been started.
+  std::uint64_t next_to_end = 0;
+  while (true) {
+    // Looked up afresh each time: the registry may have changed since the last look.
+    const auto entry = entries_.lower_bound(next_to_end);
+    if (entry == entries_.end()) {
+      // With nothing running nobody would cancel the timer, and there is nothing to wait for.
+      if (progress->running == 0) break;
+      // add cannot wake this coroutine, so it waits in short slices and looks again after each.
+      progress->wake.expires_at(std::min(stop_at, std::chrono::steady_clock::now() + late_entry_interval));
+      boost::system::error_code ended_early;
+      co_await progress->wake.async_wait(net::asio::redirect_error(net::use_awaitable, ended_early));
+      if (std::chrono::steady_clock::now() >= stop_at) break;
+      continue;
+    }
+    next_to_end = entry->first + 1;
+    // Copied first: an ending may run at once and change the registry.
+    EndRun end_run = entry->second;
     // Counted before the spawn, so a completion that comes early finds its own run in the count.
     ++progress->running;
-    net::asio::co_spawn(progress->deadline.get_executor(), end_one(std::move(end_run)),
+    net::asio::co_spawn(progress->wake.get_executor(), end_one(std::move(end_run)),
                         [progress](const std::exception_ptr& failure) {
                           if (failure) {
                             try {
@@ -58,13 +77,8 @@
                               log.error("Ending a task run at shutdown failed: %s", error.what());
                             }
                           }
-                          if (--progress->running == 0) progress->deadline.cancel();
+                          if (--progress->running == 0) progress->wake.cancel();
                         });
-  }
-  // With nothing running nobody would cancel the timer, and the wait would last the whole limit.
-  if (progress->running > 0) {
-    boost::system::error_code ended_early;
-    co_await progress->deadline.async_wait(net::asio::redirect_error(net::use_awaitable, ended_early));
   }
   if (progress->running > 0) {
     log.warning("%zu task runs had not ended after %lld ms; stopping anyway", progress->running,
